The agent access tests can see the HTTP status of a curl call, but not whether curl itself succeeded. A response cut off midway looks like a good one, and a call that dies in the TLS handshake may be read with the headers of the call before it. Please let a test tell these apart. Cover a client that checks the certificate and meets a host name outside it: it gets no answer and its print job reaches no printer. The status view's searches for absent text should also count only on a complete response.

The curl helper runs the command, takes `out.out` as the body and reads the status line and headers back from the file passed with `-D`. `runCommand` also returns curl's exit status in `CommandOutput::status`, but the helper drops it. A test therefore knows only what the agent's status line said and not whether the exchange ran to its end. That matters in this suite, because several checks assert that something is absent from a body.

A truncated transfer shows the first half of the problem. Suppose the agent sends a 200 header block with a content length and the connection drops before the body is complete. curl then exits with 18, yet under the present lines `Exchange::status` is 200 and nothing records the failure. In the status test, the search for `STATUS-SECRET` in such a body would succeed simply because the text had not arrived. With `exitStatus` filled from `out.status`, the same exchange gives 200 and 18, and the new assertion stops the test there.

The second half concerns the headers file. The comment on `status` promises 0 when curl got no status line, for example after a failed TLS handshake. But consecutive calls on one `Agent` share the same file, and the helper does nothing to clear it between calls. Whether old content survives a failed handshake depends on when curl opens the `-D` file, and I do not want the promise to rest on that. If a `/health` call answers 200 and the next call fails before any response, a surviving file would give the second exchange status 200 with an empty body. Emptying the file with `writeFile` just before the command makes the result 0 in any case.

I keep the exit status as a separate field instead of folding it into `status`, for instance by forcing 0 on any curl failure. Folding would hide that a status line did arrive, which is useful when a truncated response has to be diagnosed. I also do not make the helper itself fail on a non-zero exit, because a refused handshake is exactly what one of the new checks expects. The field starts at -1, the value `runCommand` uses for a command that did not start, and the helper overwrites it on each call.

The new case uses a host name that the agent's certificate does not cover. The existing rebound checks pass `--insecure`, so they exercise the Host check and say nothing about a client that verifies the name. Without that option curl should give up in the handshake, before it sends the request. For both `/health` and `/print` I expect a non-zero `exitStatus`, status 0, no headers and an empty body. The `/print` request carries a real job for a `LoopbackPrinter`, so `accepted()` staying at 0 shows that the job went nowhere.

Two details keep that case meaningful. It starts with a `/health` call that succeeds, so the shared file already holds a 200 when the handshake fails; a stale read would then show up as a wrong status. It ends with the same host name under `--insecure`, asking for `/status`, which the status test already expects to answer 421. That shows that the agent was reachable under this name and that curl's certificate check alone stopped the earlier requests.

I do not pin the exact exit code for the failed handshake. Current curl versions report a host name mismatch as 60, while older ones use 51, and the test is about the agent's certificate rather than the curl release. A comparison with 0 is enough there. Completed exchanges are different: curl exits with 0 for a 421 as well as for a 200 when it is not told to fail on HTTP errors, so those checks can ask for exactly 0.

In the status test, the exit status is asserted right after the 200 and before the searches, with `ASSERT_EQ`, since the searches mean little on a partial body. The rebound request there also looks for the absence of `"jobs"`, so it gets the same check next to its 421. The existing expectations stay as they are.

@@ -24,10 +24,13 @@
 using testsupport::TempDir;
 using testsupport::LoopbackPrinter;
 
-// One curl exchange: status, response headers by lower-case name, body.
+// One curl exchange: HTTP status, curl's exit status, response headers by lower-case name, body.
 struct Exchange {
   // Stays 0 when curl got no status line, for example because the TLS handshake failed.
   int status = 0;
+  // What curl itself exited with: 0 when the exchange ran to its end. The HTTP status does not
+  // tell, since a body cut off midway still comes after a 200.
+  int exitStatus = -1;
   std::map<std::string, std::string> headers;
   std::string body;
 
@@ -56,8 +59,12 @@
                                      "--connect-to", "::127.0.0.1:" + std::to_string(port_)};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(path.starts_with("https://") ? path : "https://127.0.0.1:" + std::to_string(port_) + path);
+    // Emptied first, so that a call that ends before any status line cannot be read with the
+    // headers of the call before it.
+    testsupport::writeFile(headers, "");
     const CommandOutput out = runCommand(argv);
     Exchange e;
+    e.exitStatus = out.status;
     e.body = out.out;
     std::istringstream lines(testsupport::readFile(headers));
     std::string line;
@@ -172,6 +179,34 @@
   EXPECT_EQ(printer.waitJobs(1).size(), 1U);
 }
 
+TEST(CertificateAgent, AClientThatChecksTheNameGetsNoAnswerAndPrintsNothing) {
+  const Agent agent;
+  LoopbackPrinter printer;
+  const std::string job = printBody(printer.port(), "aGVsbG8K");
+  const std::string otherName = "https://attacker.example:" + std::to_string(agent.port());
+
+  // An answered call comes first, so that a 200 is there to be mistaken for a later answer.
+  const Exchange served = agent.curl("/health");
+  ASSERT_EQ(served.status, 200) << served.body;
+  EXPECT_EQ(served.exitStatus, 0);
+
+  // The certificate does not name this host, so curl gives up in the handshake. Its exit status
+  // for that differs between versions; only success is ruled out.
+  for (const std::string path : {"/health", "/print"}) {
+    const Exchange stopped = agent.curl(otherName + path, {"--data-binary", job});
+    EXPECT_NE(stopped.exitStatus, 0) << path;
+    EXPECT_EQ(stopped.status, 0) << path;
+    EXPECT_TRUE(stopped.headers.empty()) << path;
+    EXPECT_EQ(stopped.body, "") << path;
+  }
+  EXPECT_EQ(printer.accepted(), 0U) << "the job never left curl";
+
+  // Without the certificate check the same name is answered, so the check alone stopped curl.
+  const Exchange answered = agent.curl(otherName + "/status", {"--insecure"});
+  EXPECT_EQ(answered.status, 421) << answered.body;
+  EXPECT_EQ(answered.exitStatus, 0);
+}
+
 TEST(PrintTargetAgent, AControlCharacterInTheTargetIsRefusedAndNothingIsSent) {
   const Agent agent;
   LoopbackPrinter printer;
@@ -202,6 +237,8 @@
 
   const Exchange status = agent.curl("/status", {"-H", "Origin: https://pos.example.com"});
   ASSERT_EQ(status.status, 200) << status.body;
+  // Text missing from the body proves something only when the whole body arrived.
+  ASSERT_EQ(status.exitStatus, 0) << status.body;
   EXPECT_FALSE(status.has("access-control-allow-origin")) << "no other site's page may read it";
   EXPECT_EQ(status.body.find("STATUS-SECRET"), std::string::npos);
   // The base64 form is looked for as well, without its "=" padding so that an unpadded copy would
@@ -230,6 +267,7 @@
   const Exchange rebound = agent.curl("https://attacker.example:" + std::to_string(agent.port()) + "/status",
                                       {"--insecure"});
   EXPECT_EQ(rebound.status, 421);
+  EXPECT_EQ(rebound.exitStatus, 0) << rebound.body;
   EXPECT_EQ(rebound.body.find("\"jobs\""), std::string::npos);
   // With the preflight refused, a browser does not go on to send the request that needed it.
   const Exchange preflight = agent.curl("/status", {"-X", "OPTIONS", "-H", "Origin: https://pos.example.com"});
